When two applications in the "open with" list have the same name, such as two installed versions of one editor, their rows read identically and the user may start the wrong one. Make same-named rows distinguishable by their text, and leave unique names as they are.

Each row in the chooser is built as a QListWidgetItem from an icon and app.name, and the name is its only text. Nothing requires names to be unique, because an application is identified by its desktop file ID. A stable and a beta build of one program, or a package and a local copy, can both carry the same Name. Their rows then differ at most by icon, and often not even by that. The clash is probably likeliest when no application matches the type, since the chooser then offers every application that takes files.

The distinguishing value is already in DesktopApplication: id, for example "org.gnome.TextEditor.desktop". I prefer it to the exec line, which can be long and full of field codes, and to the path in file, which is mostly folder names. A tooltip would keep the rows shorter, but the user would have to hover over each row to tell them apart, and keyboard users would probably miss it. Showing the ID on every row would be simpler still, but it would clutter the usual case, where the name is enough. So the ID appears only where a name repeats.

Take two entries named "Editor" with the IDs "editor.desktop" and "editor-beta.desktop", plus one named "Viewer". Today the rows read "Editor", "Editor" and "Viewer". With the change they read "Editor（editor.desktop）", "Editor（editor-beta.desktop）" and "Viewer". Both clashing rows get the ID, because marking only the second would leave the first ambiguous.

The comparison has to skip the entry itself, and I do that by address, so the helper must receive an element of the same vector it searches. Name and ID go through the two-argument form of arg, so a "%1" or "%2" inside a name is not substituted again. Only the row text changes: there is still one item per application, in the same order, so choosing by row index is unaffected. A test should pin down the three texts above and check that selecting the second row makes Chosen() return the entry with the ID "editor-beta.desktop".

@@ -21,6 +21,17 @@
 // Paths and names are byte strings taken as UTF-8 with an explicit length.
 QString FromBytes(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text of an application's row: its name, followed by its desktop file ID when another
+// application of the list has the same name. app must be an element of applications, since it is
+// told from the others by its address.
+QString RowText(const DesktopApplication& app, const std::vector<DesktopApplication>& applications) {
+  for (const DesktopApplication& other : applications) {
+    if (&other != &app && other.name == app.name)
+      return QStringLiteral("%1（%2）").arg(app.name, FromBytes(app.id));
+  }
+  return app.name;
 }
 
 }  // namespace
@@ -53,7 +64,8 @@
     // An absolute path is loaded as an icon file; any other value is looked up as a theme icon
     // name.
     QIcon image = icon.startsWith(QLatin1Char('/')) ? QIcon(icon) : QIcon::fromTheme(icon);
-    list_->addItem(new QListWidgetItem(image, app.name));
+    // Only the text tells same-named applications apart; the row still maps to its entry by index.
+    list_->addItem(new QListWidgetItem(image, RowText(app, applications_)));
   }
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(this);
